In the phrase editor, the remark field and the target and group choices have no border, just a thin line beneath, and that line is the same grey whether or not the user is working in the field. Someone moving through the form with Tab cannot tell from the lines where the keyboard focus is. The line under each of these three inputs should turn the theme's accent blue while its input has the focus, and under a choice also while its drop-down list is open. Otherwise it stays grey. Sizes, layout and existing event handling must not change.

The line under an input comes from EditorUnderline, a free function that creates a wxPanel, gives it the LineGrey background and pins its height to one pixel. It gets only the parent window, so it does not know which input it belongs to. Its colour is set once, when the panel is created, and nothing in the function connects it to any event. The line is therefore pure decoration and looks the same whatever the user does.

That matters here because the line is the main outline these inputs have. The remark field is created with wxBORDER_NONE, and the two choices get the same kind of line beneath them. When Tab goes from the remark to the target choice and on to the group choice, all three lines stay grey. A caret helps in the remark field, but a read-only choice has none, so the position in the form is hard to follow.

The remedy is to let the line know its input. I turn EditorUnderline into a small class derived from wxPanel whose constructor takes the input, creates itself as a child of the input's parent and binds to the input's events. It stays a one-pixel panel under the same parent, and the -1 width still leaves the width to the sizer. Code that looks at the panel's children still finds a wxPanel there.

Another way would be to route focus events through the dialog, as BindHandlers does for the emoji button and the remark text. That would need new handler methods and pointers to the three lines on the dialog class, for something no derived dialog has a reason to override. It would also add entries that UnbindHandlers has to repeat exactly. With the logic in the line, the dialog's interface stays as it is, and a further underlined input would get the behaviour without more wiring.

The state consists of two flags, m_inputFocused and m_listOpen. One flag is not enough for a choice. When its list opens, the keyboard focus probably moves to the popup, so the choice gets wxEVT_KILL_FOCUS at the very moment the user is busiest with it. If I watched only the focus, the line would go grey under an open list. The line therefore also listens to wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP and stays blue while either flag is true.

Take Tab pressed in the remark field. With the present function, the remark's line is LineGrey before and after, and so is the target's. With the class, wxEVT_KILL_FOCUS on the remark field sets its line's m_inputFocused to false and the line returns to LineGrey. Then wxEVT_SET_FOCUS on the target choice sets that line's flag to true, and it changes to AccentBlue.

Now take the group choice with its list being opened. Today its line is LineGrey throughout. With the class, the drop-down event sets m_listOpen to true, and a following loss of focus sets m_inputFocused to false, but the condition still holds, so the line remains AccentBlue. The close-up event clears m_listOpen. If the focus has already returned to the choice the line stays blue, and if it has not, the line goes grey until it does. Either order of the two events ends in the right colour.

Both handlers must call event.Skip(). Native text controls and the combo box need their own focus processing, and a handler that swallowed a focus event could disturb the caret or the repainting. The two combo box events are command events that climb to parent windows, so anything listening further up must still receive them. Skipping leaves the existing event handling as it was.

Lifetime needs care, because the comment at the destructor warns about focus losses during destruction. UnbindHandlers runs there for the dialog's own handlers, and the lines' bindings are not among them. This is safe because the bound object is the line itself, which is a wxEvtHandler. wxWidgets tracks such a sink and drops the connection when it is destroyed, so an input that outlives its line cannot call into a dead object. In the other order the binding disappears with the input. A lambda capturing a raw pointer would not have this protection, which is why I bind methods.

I read both colours into members when the line is created instead of asking ThemeProvider in every handler. The present function also reads the theme at creation, so the moment of reading does not move. It also means that a late focus event touches nothing but the line. UpdateColour returns early when the background already has the wanted colour, so the run of events around opening a list does not repaint needlessly.

The three stacks of input and line are also built by hand today, once for the remark and once for each choice. Since the line now needs its input, I put both into one helper, EditorUnderlined, which adds the input and a new line to a vertical sizer with proportion 0 and wxEXPAND, just as the three places do. The callers keep their own proportion in the row, 1 for the remark and 0 for the choices, with wxALIGN_CENTRE_VERTICAL. Each input is still created before its line, so the sibling order is unchanged as well.

I keep the line one pixel high in both states. A thicker active line would be easier to see, but it would move the rows each time the focus changes, or need reserved space that alters the resting layout. AccentBlue against LineGrey should be clear enough, and the theme already defines that colour, so no new colour value enters the code.

One point still has to be checked: the list flag relies on every closing of the popup sending wxEVT_COMBOBOX_CLOSEUP. Closing by a choice, by Escape or by a click elsewhere probably does. Code that hides a popup silently would leave the line blue, though I know of no reason for the dialog to do that.

A test can reach each line as the next sibling of m_remarkField, m_targetChoice or m_groupChoice. It should send a wxEVT_SET_FOCUS event to the input and expect the AccentBlue background, then send wxEVT_KILL_FOCUS and expect LineGrey. For a choice it should send the drop-down event followed by a focus loss and expect blue, then the close-up event and expect grey. It should also bind a handler for the drop-down event on m_panel and check that it is called, which pins the Skip. Finally, the line's minimum and maximum height should be 1 in both states.

@@ -4,11 +4,14 @@
  * binding uses the created controls. Styling is separate: ApplyLook is left to the derived class,
  * which calls it when the dialog is first initialised, and it relies on everything BuildLayout has
  * made. The m_ pointers are shared by all these steps, and the controls behind them belong to
- * their parent windows.
+ * their parent windows. The lines under the remark and the two choices stand outside that routing:
+ * each one follows the focus of its own input.
  */
 #include "phrases/ShortcutPhraseDialogGui.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -46,16 +49,72 @@
 constexpr ThemeBitmap EditorChoiceBitmaps[] = {ThemeBitmap::ComboButtonNormal, ThemeBitmap::ComboButtonPressed,
                                                ThemeBitmap::ComboButtonHover};
 
-// A one-pixel line under an input, as the form's fields have.
-wxPanel* EditorUnderline(wxWindow* parent)
-{
-    auto* line = new wxPanel(parent);
-    line->SetBackgroundColour(ThemeProvider::Instance()->GetColor(ThemeColour::LineGrey));
-    // Equal minimum and maximum heights keep the line at one pixel, while -1 leaves its width to
-    // the sizer.
-    line->SetMinSize(wxSize(-1, 1));
-    line->SetMaxSize(wxSize(-1, 1));
-    return line;
+// The one-pixel line under an input, as the form's fields have. It is grey at rest and turns blue
+// while the user works in the input: while the input has the keyboard focus or, for a choice, while
+// its list is open.
+class EditorUnderline : public wxPanel
+{
+public:
+    // The line becomes a sibling of the input, so their common parent owns both.
+    explicit EditorUnderline(wxWindow& input) : wxPanel(input.GetParent())
+    {
+        SetBackgroundColour(m_restingColour);
+        // Equal minimum and maximum heights keep the line at one pixel, while -1 leaves its width
+        // to the sizer.
+        SetMinSize(wxSize(-1, 1));
+        SetMaxSize(wxSize(-1, 1));
+        // The line itself is the bound object, so wxWidgets drops these bindings when the line is
+        // destroyed, even if the input should outlive it.
+        input.Bind(wxEVT_SET_FOCUS, &EditorUnderline::OnInputFocus, this);
+        input.Bind(wxEVT_KILL_FOCUS, &EditorUnderline::OnInputFocus, this);
+        // Only choices send these two; for a text field the bindings stay idle.
+        input.Bind(wxEVT_COMBOBOX_DROPDOWN, &EditorUnderline::OnInputList, this);
+        input.Bind(wxEVT_COMBOBOX_CLOSEUP, &EditorUnderline::OnInputList, this);
+    }
+
+private:
+    // Skipped, because the input needs its focus events for its own caret and painting.
+    void OnInputFocus(wxFocusEvent& event)
+    {
+        m_inputFocused = event.GetEventType() == wxEVT_SET_FOCUS;
+        UpdateColour();
+        event.Skip();
+    }
+
+    // Skipped, so that the event still climbs to the parent windows.
+    void OnInputList(wxCommandEvent& event)
+    {
+        m_listOpen = event.GetEventType() == wxEVT_COMBOBOX_DROPDOWN;
+        UpdateColour();
+        event.Skip();
+    }
+
+    void UpdateColour()
+    {
+        const wxColour& colour = (m_inputFocused || m_listOpen) ? m_activeColour : m_restingColour;
+        if (colour == GetBackgroundColour())
+        {
+            return;
+        }
+        SetBackgroundColour(colour);
+        Refresh();
+    }
+
+    const wxColour m_restingColour = ThemeProvider::Instance()->GetColor(ThemeColour::LineGrey);
+    const wxColour m_activeColour = ThemeProvider::Instance()->GetColor(ThemeColour::AccentBlue);
+    bool m_inputFocused = false;
+    // Kept apart from the focus, since an open list can take the focus away from its choice.
+    bool m_listOpen = false;
+};
+
+// Stacks an input and its line in a sizer of their own, so that the line takes the width of the
+// input and not of the whole row.
+wxSizer* EditorUnderlined(wxWindow& input)
+{
+    auto* stack = new wxBoxSizer(wxVERTICAL);
+    stack->Add(&input, 0, wxEXPAND);
+    stack->Add(new EditorUnderline(input), 0, wxEXPAND);
+    return stack;
 }
 } // namespace
 
@@ -68,7 +127,8 @@
 
 // Runs before the base class destroys the child windows, so the control pointers are still valid.
 // Once unbound, late events, such as a focus loss during that destruction, no longer reach
-// handlers of an object that is partly gone.
+// handlers of an object that is partly gone. The lines under the inputs are not unbound here: their
+// bindings end with the line or the input, whichever is destroyed first.
 ShortcutPhraseDialogGui::~ShortcutPhraseDialogGui()
 {
     UnbindHandlers();
@@ -145,11 +205,8 @@
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(NewLabel("短语备注："), 0, wxALIGN_CENTRE_VERTICAL);
-    auto* field = new wxBoxSizer(wxVERTICAL);
     m_remarkField = new wxTextCtrl(m_panel, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
-    field->Add(m_remarkField, 0, wxEXPAND);
-    field->Add(EditorUnderline(m_panel), 0, wxEXPAND);
-    row->Add(field, 1, wxALIGN_CENTRE_VERTICAL);
+    row->Add(EditorUnderlined(*m_remarkField), 1, wxALIGN_CENTRE_VERTICAL);
     // As with the content counter, "0/200" has to agree with RemarkLimit, since it is shown until
     // the remark first changes.
     m_remarkCounter = new wxStaticText(m_panel, wxID_ANY, "0/200", wxDefaultPosition, wxSize(50, -1),
@@ -163,19 +220,11 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(NewLabel("发 布 到 ："), 0, wxALIGN_CENTRE_VERTICAL);
     m_targetChoice = NewChoice();
-    // The choice and its line are stacked in a sizer of their own, so that the line takes the
-    // width of the choice and not of the whole row.
-    auto* target = new wxBoxSizer(wxVERTICAL);
-    target->Add(m_targetChoice, 0, wxEXPAND);
-    target->Add(EditorUnderline(m_panel), 0, wxEXPAND);
-    row->Add(target, 0, wxALIGN_CENTRE_VERTICAL);
+    row->Add(EditorUnderlined(*m_targetChoice), 0, wxALIGN_CENTRE_VERTICAL);
     row->AddStretchSpacer(1);
     row->Add(NewLabel("选择分组："), 0, wxALIGN_CENTRE_VERTICAL);
     m_groupChoice = NewChoice();
-    auto* group = new wxBoxSizer(wxVERTICAL);
-    group->Add(m_groupChoice, 0, wxEXPAND);
-    group->Add(EditorUnderline(m_panel), 0, wxEXPAND);
-    row->Add(group, 0, wxALIGN_CENTRE_VERTICAL);
+    row->Add(EditorUnderlined(*m_groupChoice), 0, wxALIGN_CENTRE_VERTICAL);
     return row;
 }
 
@@ -301,7 +350,8 @@
 
 // The handlers are virtual, so naming the base class methods still runs the derived overrides.
 // Emoji selection, content changes and target selection are not bound here but in the derived
-// constructor.
+// constructor. The lines under the inputs bind their own handlers when they are created, so they
+// have no entry here or in UnbindHandlers.
 void ShortcutPhraseDialogGui::BindHandlers()
 {
     Bind(wxEVT_INIT_DIALOG, &ShortcutPhraseDialogGui::OnInitDialog, this);
